The RAID verdict rows can only place the host's cancel at the 33 percent report. Nothing checks a cancel that arrives at 66 or at 99, whether the checks pass or the volume or device node check has just failed. The rows also say nothing about how far the progress gets before a verdict. I want the rows to cover a cancel at each of the three reports and to state the last percentage the host sees. An error from the PCIe wrapper should be shown to leave the host with only the 0 percent announcement.

Each row of the RAID table describes a machine and the verdict that RunTest must record for it. The only thing a row can say about the host's behaviour is cancelAt33, a bool. When it is true, the callback in RecordsItsRow compares PercentageComplete with 33 and calls SetCancelFlag(true). When it is false, no callback is passed at all. The 33 is therefore fixed both in the field's name and in the lambda, and a row cannot ask for a cancel anywhere else.

That leaves most of the cancel behaviour unchecked. The RAID sequence is documented to report 33, 66 and 99 after its three checks. After each report a set cancel flag ends the test with 2, and a failed check ends it with 0. The table exercises the cancel after the first report only: once on a healthy machine, and once after a degraded PCIe link. A sequence that forgot the flag after the second or third report would still pass every row.

The third report is the most interesting one. By the time the host sees 99, every check has run, so it would be easy for an implementation to return the check result without looking at the flag again. By the documented rule, a healthy machine cancelled at 99 must still be recorded as "Storage Test Cancelled". A disabled device node cancelled at 99 must also be Cancelled and not Failed.

The second gap is the progress itself. RecordsItsRow looks at the verdict, the return value and the cancel flag, but not at which percentages arrived. A degraded link should end the run after the report of 33, yet a sequence that went on to 66 and 99 before answering Failed would satisfy the row just as well. How far the run gets is part of what the host observes, so it belongs in the row beside the verdict.

I replace the bool with an int, cancelAt, which holds the percentage at which the callback asks for a cancel, and 0 for no cancel. The obvious alternative is to add cancelAt66 and cancelAt99 as further bools. That would allow combinations that make no sense, and the callback would need three comparisons. One number says the same thing directly, and the rows stay readable because the fields are named in the initialisers.

Using 0 for no cancel needs care, because 0 is also a percentage the host sees: RunTest announces the test with it. A plain comparison of PercentageComplete with cancelAt would raise the flag at the announcement in every row that wants no cancel. The helper therefore tests cancelAt != 0 first. I do not offer a cancel at the announcement as a row, because what RunTest does with a flag set that early still has to be checked and is a separate question.

The second new field is lastReport, the percentage of the last report the host sees. I prefer it to a full list of percentages per row, since the order is always the same and only the end differs. The full order lives once in kReports as 0, 33, 66, 99. The expected sequence of a row is the part of kReports that does not exceed its lastReport. The calling-thread test has its own local copy of those four numbers, so it uses kReports as well.

The progress check needs a callback in every row, while RecordsItsRow passes an empty one when the row has no cancel. Giving RecordsItsRow a recording callback everywhere would lose the coverage of RunTest without a callback, which is worth keeping. So I leave that test's behaviour alone and run the same rows through a second parameterised test, which records the percentages and checks the verdict again. This also shows that the verdict does not depend on whether a callback is present.

Both tests need the same preparation: the default machine, the row's shape, the device map entry and the left-over result file that must never be read. I move that into the RaidVerdict fixture together with the cancel decision, so the two tests cannot drift apart. The condition for passing a callback in RecordsItsRow becomes cancelAt != 0, and the expected value of cancelSet becomes the same expression. For the existing rows, that gives exactly the values cancelAt33 gives today.

Take a healthy machine whose host cancels at 66. Under the present lines this cannot be written: cancelAt33 = true raises the flag at 33, and false never raises it. With the new fields, the row has cancelAt = 66 and lastReport = 66. The callback sees 0 and 33 without acting, sets the flag at 66, and the expected sequence is 0, 33, 66. The results are kCancelled, the status is STATUSCODE::Cancelled and RunTest returns true.

Now take the existing LinkDegraded row. Today it expects kFailed, STATUSCODE::Failed and a false return, and nothing else that concerns progress. With lastReport = 33 it also expects the host to see 0 and 33 and then no more. VolumeDegraded expects 0, 33, 66, because the volume is the second check, and DeviceNodeDisabled expects all four values, because the node check is the third.

The new cancel rows come in two groups. On a healthy machine there is one for 66 and one for 99, next to the existing Cancelled row for 33. After a failed check, there is one with the volume's Status set to "Degraded" and a cancel at 66, and one with the device node's problem set to 22 and a cancel at 99. Together with CancelledAfterAFailedCheck, each of the three checks then has a row in which it fails just before the cancel arrives.

An error raised by a check is the remaining way for a run to stop. The sequence is documented to let such an error leave before that check's report. With throwFrom set to "construct", the PCIe wrapper fails in the first check, so the host should have seen the announcement and nothing after it. I give this its own small test with a recording callback, which expects a platform::PlatformError and a sequence of just 0, so that the run without a callback remains covered where it is.

The callbacks in the new tests capture local variables by reference, and the process-wide record keeps a callback until another test sets one. That is already the situation in the calling-thread test, whose callback fills a local vector. It is harmless as long as nothing reports progress through a stale callback, which is probably what RunTest without a callback guarantees. The tests that need pinning are thus the verdict and the exact sequence per row, and no production code has to move for them.

@@ -39,10 +39,15 @@
   }
 };
 
+// What the host sees of a whole run: the announcement, then one report after
+// each check.
+constexpr int kReports[] = {0, 33, 66, 99};
+
 struct RaidCase {
   const char* name;
   void (*shape)(sim::Machine& machine);
-  bool cancelAt33;  // the host's callback asks for a cancel at the first check's report
+  int cancelAt;    // the report at which the host's callback asks for a cancel; 0 for none
+  int lastReport;  // the last of kReports the host sees
   const char16_t* results;
   STATUSCODE status;
   bool returns;
@@ -54,7 +59,7 @@
   static const std::vector<RaidCase> cases = {
       {.name = "Healthy",
        .shape = [](sim::Machine&) {},
-       .cancelAt33 = false, .results = kPassed, .status = STATUSCODE::Passed, .returns = true},
+       .cancelAt = 0, .lastReport = 99, .results = kPassed, .status = STATUSCODE::Passed, .returns = true},
       // Nothing of the DST evaluation is asked: a failure prediction for the
       // volume, an old result file of its id and a drive that cannot be read
       // change nothing.
@@ -65,52 +70,95 @@
                {"PredictFailure", true}}}};
          VolumeOf(m).drive.present = false;
        },
-       .cancelAt33 = false, .results = kPassed, .status = STATUSCODE::Passed, .returns = true},
+       .cancelAt = 0, .lastReport = 99, .results = kPassed, .status = STATUSCODE::Passed, .returns = true},
+      // A failed check ends the run after its own report.
       {.name = "LinkDegraded",
        .shape = [](sim::Machine& m) { m.pcie.devices[0].messages = {sim::kPcieDegradedMessage}; },
-       .cancelAt33 = false, .results = kFailed, .status = STATUSCODE::Failed, .returns = false},
+       .cancelAt = 0, .lastReport = 33, .results = kFailed, .status = STATUSCODE::Failed, .returns = false},
       {.name = "VolumeDegraded",
        .shape = [](sim::Machine& m) {
          VolumeOf(m).diskDrive.properties["Status"] = std::string("Degraded");
        },
-       .cancelAt33 = false, .results = kFailed, .status = STATUSCODE::Failed, .returns = false},
+       .cancelAt = 0, .lastReport = 66, .results = kFailed, .status = STATUSCODE::Failed, .returns = false},
       {.name = "DeviceNodeDisabled",
        .shape = [](sim::Machine& m) { VolumeOf(m).deviceNode.problem = 22; },
-       .cancelAt33 = false, .results = kFailed, .status = STATUSCODE::Failed, .returns = false},
+       .cancelAt = 0, .lastReport = 99, .results = kFailed, .status = STATUSCODE::Failed, .returns = false},
+      // A cancel counts after each report, the last one included.
       {.name = "Cancelled",
        .shape = [](sim::Machine&) {},
-       .cancelAt33 = true, .results = kCancelled, .status = STATUSCODE::Cancelled, .returns = true},
-      // The cancel outweighs the failed check before it.
+       .cancelAt = 33, .lastReport = 33, .results = kCancelled, .status = STATUSCODE::Cancelled, .returns = true},
+      {.name = "CancelledAtTheSecondReport",
+       .shape = [](sim::Machine&) {},
+       .cancelAt = 66, .lastReport = 66, .results = kCancelled, .status = STATUSCODE::Cancelled, .returns = true},
+      {.name = "CancelledAtTheLastReport",
+       .shape = [](sim::Machine&) {},
+       .cancelAt = 99, .lastReport = 99, .results = kCancelled, .status = STATUSCODE::Cancelled, .returns = true},
+      // The cancel outweighs the failed check before it, whichever it is.
       {.name = "CancelledAfterAFailedCheck",
        .shape = [](sim::Machine& m) {
          m.pcie.devices[0].messages = {sim::kPcieDegradedMessage};
        },
-       .cancelAt33 = true, .results = kCancelled, .status = STATUSCODE::Cancelled, .returns = true},
+       .cancelAt = 33, .lastReport = 33, .results = kCancelled, .status = STATUSCODE::Cancelled, .returns = true},
+      {.name = "CancelledAfterADegradedVolume",
+       .shape = [](sim::Machine& m) {
+         VolumeOf(m).diskDrive.properties["Status"] = std::string("Degraded");
+       },
+       .cancelAt = 66, .lastReport = 66, .results = kCancelled, .status = STATUSCODE::Cancelled, .returns = true},
+      {.name = "CancelledAfterADisabledNode",
+       .shape = [](sim::Machine& m) { VolumeOf(m).deviceNode.problem = 22; },
+       .cancelAt = 99, .lastReport = 99, .results = kCancelled, .status = STATUSCODE::Cancelled, .returns = true},
   };
   return cases;
 }
 
-class RaidVerdict : public RaidRunTest, public ::testing::WithParamInterface<RaidCase> {};
-
+class RaidVerdict : public RaidRunTest, public ::testing::WithParamInterface<RaidCase> {
+ protected:
+  void InstallRow() {
+    sim::Machine machine = sim::Machine::Default();
+    GetParam().shape(machine);
+    InstallVolume(machine);
+    platform::WriteWholeFile(u"disk_results_RAID_0.xml", "<DiskTestResults/>");  // a left-over file, never read
+  }
+
+  // The host's part of the row. The announcement's 0 is no report to cancel at.
+  void CancelAsTheRowAsks(const CallbackData& data) {
+    const int cancelAt = GetParam().cancelAt;
+    if (cancelAt != 0 && data.PercentageComplete == cancelAt) wrapper_.SetCancelFlag(true);
+  }
+};
+
+// Without a callback, except where the row needs one to cancel.
 TEST_P(RaidVerdict, RecordsItsRow) {
   const RaidCase& c = GetParam();
-  sim::Machine machine = sim::Machine::Default();
-  c.shape(machine);
-  InstallVolume(machine);
-  platform::WriteWholeFile(u"disk_results_RAID_0.xml", "<DiskTestResults/>");  // a left-over file, never read
+  InstallRow();
 
   RunTestCallback callback;
-  if (c.cancelAt33)
-    callback = [this](CallbackData& data) {
-      if (data.PercentageComplete == 33) wrapper_.SetCancelFlag(true);
-    };
+  if (c.cancelAt != 0) callback = [this](CallbackData& data) { CancelAsTheRowAsks(data); };
   const Outcome outcome = Run(0, std::u16string(kVolumeId), callback);
 
   ExpectVerdict(outcome, c.results, {0, kVolumeId, u"", c.results, c.status});
   EXPECT_EQ(outcome.returned, c.returns);
-  EXPECT_EQ(outcome.cancelSet, c.cancelAt33);
+  EXPECT_EQ(outcome.cancelSet, c.cancelAt != 0);
   EXPECT_FALSE(platform::FileExists(u"disk_smart_data.txt"));
   for (const std::string& line : outcome.console) EXPECT_EQ(line.find("DST In Progress"), std::string::npos) << line;
+}
+
+// The host sees every report up to the one the run ends at, and none after.
+TEST_P(RaidVerdict, ReportsUpToItsEnd) {
+  const RaidCase& c = GetParam();
+  InstallRow();
+
+  std::vector<int> seen;
+  const Outcome outcome = Run(0, std::u16string(kVolumeId), [&](CallbackData& data) {
+    seen.push_back(data.PercentageComplete);
+    CancelAsTheRowAsks(data);
+  });
+
+  std::vector<int> expected;
+  for (const int percent : kReports)
+    if (percent <= c.lastReport) expected.push_back(percent);
+  EXPECT_EQ(seen, expected);
+  ExpectVerdict(outcome, c.results, {0, kVolumeId, u"", c.results, c.status});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RaidVerdict, ::testing::ValuesIn(Cases()),
@@ -132,9 +180,8 @@
   });
   ExpectVerdict(outcome, kPassed, {1, kVolumeId, u"", kPassed, STATUSCODE::Passed});
   ASSERT_EQ(seen.size(), 4u);
-  const int percents[] = {0, 33, 66, 99};
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].percent, percents[i]);
+    EXPECT_EQ(seen[i].percent, kReports[i]);
     EXPECT_EQ(seen[i].lockFree, i == 0) << "call " << i;
     EXPECT_TRUE(seen[i].onTestThread) << "call " << i;
   }
@@ -158,4 +205,17 @@
   EXPECT_TRUE(wrapper_.GetResultList()->empty());
 }
 
+// Such an error leaves the first check before its report: the host has seen
+// the announcement alone.
+TEST_F(RaidRunTest, PlatformErrorComesBeforeTheFirstReport) {
+  sim::Machine machine = sim::Machine::Default();
+  machine.pcie.throwFrom = "construct";
+  InstallVolume(machine);
+  std::vector<int> seen;
+  const RunTestCallback callback = [&seen](CallbackData& data) { seen.push_back(data.PercentageComplete); };
+  EXPECT_THROW(wrapper_testing::Captured([&] { wrapper_.RunTest(0, std::u16string(kVolumeId), callback); }),
+               platform::PlatformError);
+  EXPECT_EQ(seen, std::vector<int>{0});
+}
+
 }  // namespace
